The runner's clock is meant to ignore the game's time scale, so a game that stops its own time cannot hang a run. No test pins that down. Cover script times, the maximum time and a wait's "within" limit while game time stands still.

HeadlessRunner promises that its clock is the sum of the frames' lengths, and that this clock drives @T, +T, `within` and the maximum time whatever the game's time scale is. The timeout checks here expect status 1, the message with 0.5 s and 16 samples, but nothing around them changes the time scale. While the scale is 1, the game's time and the runner's clock agree, so a runner that read the world's scaled time by mistake would probably still satisfy these checks.

The way to separate the two clocks is to stop one of them. The test's hook can call SetTimeScale(0) on the current world in each update, so the game's time stays at 0 from the first frame. I prefer this to a smaller scale such as 0.5, because a full stop is the case the promise is about and leaves no doubt about which clock a command followed. The probe needs no new field, since the samples already record the touches and the game's time.

With frames of 0.25 s and a maximum of 2 s, `@1 touch 1` is due at frame 4 and `+0.5 touch 2` at frame 6. The run then has nine samples, from 0 to 2.0 s, and the last one still reads a game time of 0. These lengths are exact in binary, so rounding plays no part. If the runner followed scaled time instead, frame 4 would show 0 touches and the maximum time would not be reached.

The `within` limit belongs with the existing timeout test, so I repeat its wait there with time stopped: again status 1 and 16 samples, with line 1 in the message because this script has no comment line. The samples have to be cleared first, as the probe keeps them between runs. One limitation remains: a regression in the maximum time would probably show as a test that does not finish, not as a failed check.

@@ -203,6 +203,20 @@
     EXPECT_EQ(At(120).touches, 2);
 }
 
+TEST_F(HeadlessRunnerTest, ScriptTimesAndMaxTimeGoOnWhileTheGameStopsItsOwnTime) {
+    // The runner's clock adds up the frames' lengths, so a time scale of 0 holds back only the
+    // game's time.
+    probe.hook = [](std::uint64_t) { engine::World::Current().SetTimeScale(0); };
+    auto r = Run("@1 touch 1\n+0.5 touch 2\n", WithDt(0.25, 2.0));
+    ASSERT_EQ(r.status, 0) << r.errors;
+    EXPECT_EQ(At(3).touches, 0);
+    EXPECT_EQ(At(4).touches, 1);
+    EXPECT_EQ(At(5).touches, 1);
+    EXPECT_EQ(At(6).touches, 2);
+    EXPECT_EQ(probe.samples.size(), 9u);  // 0, 0.25, ... 2.0 on the runner's clock
+    EXPECT_EQ(probe.samples.back().time, 0.0);
+}
+
 TEST_F(HeadlessRunnerTest, KeyBackAndSwingLastOneFrame) {
     // The script is over at 0.1 s; the maximum of 0.3 s keeps the run going so that frame 2 can
     // show the values falling back. The swing replaces only x, with 3, and leaves the y and z set
@@ -312,6 +326,14 @@
     EXPECT_EQ(r.errors, "t.vks:2: timed out after 0.5 s (wait menu LateUI within 0.5)\n");
     EXPECT_EQ(probe.samples.size(), 16u);  // frames 0 to 1.5 s
     EXPECT_EQ(probe.samples.back().touches, 0);
+
+    // The limit runs out just the same when the game has stopped its own time.
+    probe.samples.clear();
+    probe.hook = [](std::uint64_t) { engine::World::Current().SetTimeScale(0); };
+    r = Run("@1 wait menu LateUI within 0.5\n", WithDt(0.1));
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.errors, "t.vks:1: timed out after 0.5 s (wait menu LateUI within 0.5)\n");
+    EXPECT_EQ(probe.samples.size(), 16u);
 }
 
 TEST_F(HeadlessRunnerTest, WaitWithoutWithinGivesUpAfter120Seconds) {
